The battle status view shows a member's attack and agility without the battle bonuses. When an icon says that attack or agility is raised or lowered, the number beside it does not move, so the player cannot see what the change is worth. Let the player switch the view to the attack and agility that the battle rules use, with Up, and back to the plain values with Down. The choice should hold while Left and Right step through the members. The view should still open with the plain values, and DrawStatusView should keep drawing those.

The view draws four numbers for a member: hp, luck, attack and agility. All four come straight from game.party[member].stats. The same panel carries an icon per status, and those icons tell whether a stat is raised or lowered. A bonus lives apart from the stats, in a StatBonus per combatant, so the attack and agility drawn here never reflect it. The player learns that a change exists but not how large it is.

Two inputs show the gap. A member with attack 120 and an attack bonus of 30 gets 120 drawn at X(50), Y(21), although the rules work with 150. A member with agility 20 and a bonus of 0xF6, which is a lowering of 10, gets 20 drawn at X(87), Y(21), although the rules work with 10. With the new lines both views still open with 120 and 20. After Up they show 150 and 10, and after Down they show 120 and 20 again.

For the changed values I call EffectiveAttack and EffectiveAgility instead of adding the bonus here. Bonuses are stored in two's complement, and combatant.h says that a lowering larger than the base gives 0 instead of a wrapped huge value. A second addition in the view would have to repeat that rule and could drift away from it. With the shared functions the view shows what the rules read, including the floor: attack 20 with a lowering of 30 shows 0.

Only attack and agility need two sources. StatBonus holds attack, defence and agility, and defence has no number on this panel, while hp and luck have no bonus at all. So I keep the hp and luck calls as they are and put the other two into a small ShownStats struct, filled by StatsToShow. The drawing code then has one path and does not ask twice which kind of value is wanted.

I could simply replace the plain values with the effective ones, but that takes information away, because the player could no longer tell the member's own attack from a temporary one. It would also change what DrawStatusView draws for its direct callers whenever a bonus is set. Tests of the scene and of the animation frames call DrawStatusView(1), and they probably compare pixels. DrawStatusView therefore keeps its signature and asks for the stored values, and the body moves into DrawView, which takes the choice as a parameter.

For the keys I prefer a fixed direction to a single toggle key. The panel has no mark that says which values are on screen, and I do not want to guess at free space in the panel picture for one. With a toggle, a player who loses track cannot tell the state from the numbers when they happen to be equal. With Up always giving the effective values and Down always giving the stored ones, the last of the two keys pressed settles the question. Pressing Up twice is harmless for the same reason.

Up and Down are free in this loop. It acts on Escape, Left and Right, and on kNoKey when the game is quitting, while any other key just goes round and redraws. Up and Down still redraw, so the general description in the header remains true, but they now also choose the values. The check for leaving comes before the new line, so neither Escape nor a run status can be mistaken for a choice. ValuesAfterKey returns its argument for every key other than Up and Down, which means that Left and Right keep the choice while the member changes.

The choice is a local variable of BattleStatusView that starts at the stored values. Each opening of the view from the battle menu therefore begins the way it does today, and nothing has to be reset between battles. A field in the game state would make the choice last longer, but I see no need for a setting that outlives one look at a member.

The layout copes with the larger numbers. DrawNumber uses 5 pixels a digit, and an attack is a 16-bit value, so it takes at most five digits or 25 pixels. Starting at X(50) it ends before X(87), where agility begins. Each redraw also starts from the restored scene, because RestoreScene runs after the key has been handled, so a number that loses a digit leaves no old pixels behind.

A test should set a raise on attack and a lowering on agility for one member, then feed Up, Down and Escape to BattleStatusView and check the frames presented in between. It should also press Up and then Right with two occupied slots, to pin that the second member is shown with effective values as well. A lowering larger than the base should show 0. Finally, DrawStatusView with a bonus set should still give the stored numbers. The comment at the top has to name the two keys, since it lists what the loop accepts.

@@ -3,7 +3,8 @@
  * attack and agility, plus one icon per status showing raised, lowered, can receive or immune. For
  * each status that is not immune, the turns left are drawn, or 0 when the status is off.
  * BattleStatusView saves the scene, redraws the view until Escape, and lets Left and Right step
- * through the occupied members.
+ * through the occupied members. It opens with the attack and agility a member has without battle
+ * bonuses; Up switches to the values the battle rules read, and Down switches back.
  */
 #include "rpg/battle/status_view.h"
 
@@ -25,6 +26,18 @@
 // These are the frame indices of the status icon picture.
 constexpr int kRaised = 0, kLowered = 1, kCanReceive = 2, kImmune = 3, kNoChange = 4;
 constexpr int kNumberStyle = 1;
+
+// Which attack and agility the view shows; hp and luck have no battle bonus.
+enum class StatValues {
+  kStored,     // the member's own stats, without bonuses
+  kEffective,  // the stats with the battle bonuses, as the rules read them
+};
+
+// The two numbers of the view that a stat change can move.
+struct ShownStats {
+  uint16_t attack;
+  uint8_t agility;
+};
 
 // A bonus with its top bit set is a lowering, as the rules read it (the
 // rules hold an agility lowering of 128 or more at 0x80).
@@ -71,9 +84,25 @@
   return member;
 }
 
-}  // namespace
+ShownStats StatsToShow(int member, StatValues values) {
+  if (values == StatValues::kEffective) {
+    // The rules' own functions hold a lowering larger than the base at 0.
+    const Combatant c{kPartySide, member};
+    return {EffectiveAttack(c), EffectiveAgility(c)};
+  }
+  const CharStats& s = game.party[member].stats;
+  return {s.attack, s.agility};
+}
 
-void DrawStatusView(int member) {
+// Up and Down each name one kind of value instead of toggling, since the panel has no mark that
+// tells which kind is on screen. Any other key keeps the current choice.
+StatValues ValuesAfterKey(uint8_t key, StatValues values) {
+  if (key == kKeyUp) return StatValues::kEffective;
+  if (key == kKeyDown) return StatValues::kStored;
+  return values;
+}
+
+void DrawView(int member, StatValues values) {
   const std::optional<Point> at = ViewCorner();
   if (!at || game.runStatus) return;
   const auto X = [&](int dx) { return int16_t(at->x + dx); };
@@ -83,8 +112,9 @@
   DrawPic(kBattlePictures, kFaces, game.party[member].header.id, 0, X(7), Y(4));
   DrawNumber(X(50), Y(9), s.hp, kNumberStyle);
   DrawNumber(X(87), Y(9), s.luck, kNumberStyle);
-  DrawNumber(X(50), Y(21), s.attack, kNumberStyle);
-  DrawNumber(X(87), Y(21), s.agility, kNumberStyle);
+  const ShownStats shown = StatsToShow(member, values);
+  DrawNumber(X(50), Y(21), shown.attack, kNumberStyle);
+  DrawNumber(X(87), Y(21), shown.agility, kNumberStyle);
   const StatusCounters& counters = StatusesOf({kPartySide, member});
   for (int status = 0; status < kStatusCount; ++status) {
     const int frame = IconFrame(member, status);
@@ -97,15 +127,22 @@
   PresentScene();
 }
 
+}  // namespace
+
+void DrawStatusView(int member) { DrawView(member, StatValues::kStored); }
+
 void BattleStatusView(int member) {
   if (game.runStatus) return;
   SaveScene();
+  // The choice lasts until the view is left, also across a change of member.
+  StatValues values = StatValues::kStored;
   for (;;) {
-    DrawStatusView(member);
+    DrawView(member, values);
     const uint8_t key = WaitKeyDown();
     if (key == kNoKey || key == kKeyEscape || game.runStatus) break;
     if (key == kKeyLeft) member = NextMember(member, -1);
     if (key == kKeyRight) member = NextMember(member, 1);
+    values = ValuesAfterKey(key, values);
     // The saved scene is restored before each redraw, so every view is drawn over the clean battle
     // scene.
     RestoreScene();
